The candidate points of an entity's edges are stored in model space, but their kinds are decided from the untransformed edge. In a body whose transform shears or stretches unevenly, an ellipse in the model can be reported as a circle, and the choice of attachment points then prefers it wrongly. In a scaled body, the straightness tolerance is also multiplied by the scale, so a visibly bowed spline can pass as a line. Circles and straight splines should be recognised by their shape in the model. Results for bodies without a transform must stay as they are.

The sink multiplies each point by the body's transform when it stores it, so the positions a caller receives are in model space. The kinds that go with them are decided earlier, from the edge as the body holds it. `collect_edge` compares `ellipse->radius_ratio()` with 1.0 and hands `straight_tolerance` unchanged to `is_edge_straight`, and neither test takes the transform into account. As long as the transform only rotates, mirrors or moves the body this does no harm, because those keep both shape and distance. A scale or a shear breaks the agreement between a point and its kind.

The circle test fails under a shear, which in `SPAtransf` means any affine part that is not orthogonal, so an uneven stretch counts as well. Take a full circle of radius 10 in the xy plane and a transform that doubles x. The axes (10, 0, 0) and (0, 10, 0) become (20, 0, 0) and (0, 10, 0), which is an ellipse in the model. The present test sees a ratio of 1.0 and stores the centre as `CENTER_POINT_ON_CIRCLE`. That matters because circle kinds are plain kinds, which `choose_attachment_points` prefers, while ellipse kinds count only when nothing else gives an answer.

The straightness test fails under a plain scale. `is_edge_straight` samples a spline edge in its own coordinates and compares the samples with the tolerance it is given. Suppose the tolerance is 0.05, the body's scale is 10 and a spline bows by 0.02 in the body. The present call passes, because 0.02 is within 0.05, and the edge supplies a start, a middle and an end as a line. In the model that spline bows by 0.2, four times the tolerance. The opposite happens with a scale of 0.1: a bow of 0.2 in the body is only 0.02 in the model, yet the edge is refused as a line.

For the circle I ask whether the image of the curve is a circle. Without a shear the radius ratio cannot change, so `is_circular_in_model` keeps the existing comparison in that case and gives exactly the present answer. With a shear I transform the major and minor axis vectors. Their images are conjugate radii of the new ellipse, and it is a circle precisely when they are equally long and perpendicular. Both conditions are needed, because a shear can leave two radii equal in length but no longer at right angles. In the example above the lengths are 20 and 10, so the kind becomes `CENTER_POINT_ON_ELLIPSE`. An ellipse that the transform rounds into a circle is recognised too.

An obvious alternative is to copy the `ellipse` equation, apply its `operator*=` and read `is_circle()`. That relies on how the operator finds new principal axes under a shear and on the tolerance inside `is_circle()`, both of which I would have to check first. Two transformed vectors give the answer directly and let me keep `SPAresabs` as a relative tolerance on the lengths, in line with the existing ratio test. The length comparison is strict, so an axis that collapses to zero length does not count as circular.

For splines I leave the sampling to `is_edge_straight` and convert the tolerance into the body's coordinates. A linear map keeps lines as lines, so only the size of the deviation changes. Dividing the model tolerance by the transform's stretch gives the deviation that may be allowed in the body. With scale 10 the tolerance 0.05 becomes 0.005, so the bow of 0.02 is refused. With scale 0.1 it becomes 0.5, and the bow of 0.2 passes. Transforming the samples here instead would duplicate the sampling rule of a shared query, and the two could drift apart.

A shear has no single scale, so I need a bound on its largest stretch. For row vectors, the squared length of an image is governed by the products of the matrix rows with each other, and the largest absolute row sum of those products bounds the square of the stretch. When the rows are perpendicular the bound is exact: doubling x gives a stretch of 2. For a shear that sends y to x + y, the row sums are 2, 3 and 1, so the bound is the square root of 3, about 1.73, while the true maximum is about 1.62. The error makes the test slightly stricter, so a spline that strays beyond the tolerance in the model is not taken for a line because of it. The price is that a spline close to the limit, or one that bows in a weakly stretched direction, may stay a spline.

A transform that collapses everything has a stretch of zero, and dividing by it would give an infinite tolerance. In that case `tolerance_in_body` returns the tolerance as it came. The scale goes through `std::fabs`, because a transform rebuilt from stored fields might carry a negative one.

I deliberately leave `closed` as the comparison of `S` and `E` in the edge's own coordinates. Whether two ends meet is a question about the body's topology, and the kernel's coincidence tolerance belongs to the space in which the body was built. Judging it after a large scale could open a circle whose ends the body treats as one point. The comment at the top of the file says that edges are sorted in their own coordinates, so it has to state which questions now look at the model.

With an identity transform the circle comparison is unchanged and the tolerance is divided by 1.0, so the results are the same. The signatures of the collecting functions stay as they are too. The reference dimension tool calls the overload that takes its tolerance from the unfold options, and it will see different kinds and counts only for scaled or sheared bodies. I still have to check whether the unfold itself reads that tolerance in body coordinates, since the two could then disagree about a scaled spline.

Tests should pin down the circle under doubled x, both its centre kind and its unchanged centre position, and an ellipse that an uneven stretch turns into a circle. They should also cover a bowed spline at scales 10 and 0.1, where the candidate count goes from three to two and from two to three. A rotated and translated body should keep the present kinds, and a scaled circle should still be a circle.

@@ -1,9 +1,11 @@
 /*
  * Turns the edges of an entity into candidate points and their kinds, held in two lists that grow
- * together. An edge is sorted in its own coordinates, first as closed or open, then as straight,
- * elliptical or other, and the sink applies the body's transform as it stores a point. The order
- * of adding matters: the choice of attachment points knows a straight edge by its start, middle
- * and end in a row.
+ * together. An edge is sorted first as closed or open, then as straight, elliptical or other. Its
+ * ends are compared in its own coordinates, but whether it is circular, and how far a spline may
+ * stray from a line, are judged by its image under the body's transform, because the points stand
+ * in model space. The sink applies that transform as it stores a point. The order of adding
+ * matters: the choice of attachment points knows a straight edge by its start, middle and end in
+ * a row.
  */
 #include "dimensions/geometry/attachment_points.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kernel/topology/curve_entity.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dimensions {
@@ -33,6 +36,46 @@
     if (circular)
         return {closed ? center_on_circle : center_on_arc, start_on_arc, end_on_arc};
     return {closed ? center_on_ellipse : center_on_elliptical_arc, start_on_elliptical_arc, end_on_elliptical_arc};
+}
+
+// Whether the image of the curve under the transform is a circle. A shear can turn a circle into
+// an ellipse and an ellipse into a circle; any other transform keeps the radius ratio.
+bool is_circular_in_model(const ELLIPSE& conic, const SPAtransf& transform)
+{
+    if (!transform.shear())
+        return std::fabs(conic.radius_ratio() - 1.0) < SPAresabs;
+    // The images of the axes are conjugate radii of the new ellipse, which is a circle when they
+    // are equally long and still perpendicular.
+    const SPAvector major_image = conic.major_axis() * transform;
+    const SPAvector minor_image = conic.def().minor_axis() * transform;
+    return std::fabs(minor_image.len() - major_image.len()) < SPAresabs * major_image.len() &&
+           perpendicular(major_image, minor_image, SPAresabs);
+}
+
+// A factor by which the transform lengthens no vector more: the scale itself without a shear. With
+// one it is a bound from the products of the matrix rows, exact while the rows are perpendicular
+// and otherwise somewhat too large.
+double largest_stretch(const SPAtransf& transform)
+{
+    if (!transform.shear())
+        return std::fabs(transform.scaling());
+    const SPAmatrix linear = transform.linear();
+    double stretch_sq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double row_sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            row_sum += std::fabs(linear.row(i) % linear.row(j));
+        stretch_sq = std::max(stretch_sq, row_sum);
+    }
+    return std::sqrt(stretch_sq);
+}
+
+// The distance in the body's coordinates that stays within model_tolerance once transformed. A
+// transform that collapses everything to a point leaves the tolerance as it is.
+double tolerance_in_body(double model_tolerance, const SPAtransf& transform)
+{
+    const double stretch = largest_stretch(transform);
+    return stretch > 0.0 ? model_tolerance / stretch : model_tolerance;
 }
 
 // Holds references to the caller's lists and to the transform, which must all outlive it. Adding
@@ -56,7 +99,7 @@
     const bool closed = is_equal(S, E);
     const ELLIPSE* ellipse = is_ELLIPSE(edge->geometry()) ? static_cast<const ELLIPSE*>(edge->geometry()) : nullptr;
     const CurveKinds kinds =
-        ellipse_kinds(ellipse != nullptr && std::fabs(ellipse->radius_ratio() - 1.0) < SPAresabs, closed);
+        ellipse_kinds(ellipse != nullptr && is_circular_in_model(*ellipse, sink.transform), closed);
     // Stored before the test for a closed edge, because the centre is all that a full circle or
     // ellipse gives; a closed spline gives nothing.
     if (ellipse != nullptr)
@@ -66,7 +109,8 @@
     // Spline edges that lie on a line count as lines, as the unfold takes them.
     const bool check_splines =
         COptionsHolder::HasGeneral() ? COptionsHolder::GetUnfolder().m_blnCheckIsSplineCurveALine : true;
-    if (is_edge_straight(edge, straight_tolerance, check_splines)) {
+    // The query measures the edge in its own coordinates, while the tolerance is meant in the model.
+    if (is_edge_straight(edge, tolerance_in_body(straight_tolerance, sink.transform), check_splines)) {
         sink.add(S, attachment_kind::start_on_line);
         sink.add(S + (E - S) / 2.0, attachment_kind::mid_on_line);
         sink.add(E, attachment_kind::end_on_line);
